With four-byte grams on, `AppendListGrams` loses a gram when the last word of `words` has no line feed after it. The word's own bytes are indexed, but the gram that holds its end is missing. A pattern such as `*ock` asks for exactly that gram, so a block whose only match is such a word is passed over and the match is silently lost.

Please let a list whose last word lacks its line feed give the same grams as the properly ended list. Lists that are already ended, single words and patterns must keep their present grams.

The index relies on one rule: a pattern may only ask for grams that every matching word has produced. With `longGrams`, a word's end counts as a line feed after its last byte, so "lock" gives the four-byte grams "lock" and "ock" plus the end. `AppendListGrams` follows this rule only when the line feed is physically present in `words`.

The cause is the bound on the four-byte gram in that loop. It is pushed only if `i + 4 <= n`, so the fourth byte has to exist in the data. For the last three bytes of an unended list `i + 3` equals `n`, and the gram is skipped. The comment above the condition admits this: a last word without its line feed lacks the gram that holds its end.

Take `words` as "day\nlock" with `longGrams` on, which is eight bytes. Today it gives the three-byte grams 0x646179, 0x6C6F63 and 0x6F636B, and the four-byte grams 0x16461790A ("day" and its end) and 0x16C6F636B ("lock"). At `i` = 5 the check compares 9 with 8 and fails, so 0x16F636B0A, which is "ock" and the end, is never pushed. `PatternGrams` turns `*ock` into that single gram, so a block that holds only this match is not selected.

The header asks for every word to be ended by a line feed, so the callers that cut the word list into blocks probably always pass ended data. The gap still deserves closing, because its failure is silent: no error appears, only a missing result. Once the end of the data counts as the end of the last word, the same input also gives 0x16F636B0A and its other grams stay as they are.

I could append a line feed to a copy of `words` when it is missing, but that copies a whole block for the sake of one gram. Asking callers to repair their data would leave the trap in place. Instead I choose the fourth byte inside the loop: `b[i + 3]` while `i + 3 < n`, and `kWordEnd` otherwise. That requires building a four-byte gram from three bytes in memory and a last byte passed separately, which is the job of a small helper, `LongGram`.

With that helper available, the word and pattern paths should use it too, so that the end is handled in one way throughout. Today `AppendWordGrams` builds `word + kWordEnd`, a temporary string, just to put the end in memory, and `PatternGrams` appends the same byte to its final run. I give `AppendLongGrams` an `atEnd` parameter: it takes the four-byte grams of the bytes themselves and then, if they end a word and there are at least three of them, one more from the last three bytes and the end. For "lock" that is 0x16C6F636B followed by 0x16F636B0A, the same two grams in the same order as now. A two-byte word still gives none.

In `PatternGrams` the end then has to count towards the length without being in `run`. A final run is therefore measured as `run.size()` plus one, and a run closed by a wildcard as `run.size()` alone. `*ock` reaches four and gives 0x16F636B0A as before. `*ck` reaches three, falls to the three-byte branch with only two bytes in `run`, and gives nothing, as it does today. `*ock*` closes its run at the wildcard with a length of three and still gives 0x6F636B.

The guard on the three-byte branch, which refuses a run whose last byte is `kWordEnd`, no longer meets an appended end. I keep it anyway, because it still decides what a pattern with a literal line feed gives, and changing that is not part of this task. I also make `kWordEnd` an `unsigned char`, so that choosing between it and `b[i + 3]` involves a single type.

Ended lists must come out unchanged, and they do. In "day\nlock\n" the step at `i` = 5 finds the real line feed in `b[8]` and pushes the same 0x16F636B0A. The step at `i` = 6 has the line feed as its third byte and is skipped before any gram is built, so the substitute end is never used there. Without `longGrams` the loop continues right after the three-byte gram, and an unended list already gives the same three-byte grams as an ended one.

A test should compare the grams of a list with and without its final line feed, for both values of `longGrams`, with last words of two, three and four bytes. The three-byte word matters most, since its only four-byte gram is the one with its end. A second check should confirm that the grams of `*ock` are all among those of "day\nlock". The header comment can stay as it is: it asks callers for more than the function strictly needs, which does no harm.

@@ -13,7 +13,14 @@
 
 namespace {
 
-constexpr char kWordEnd = '\n';
+// A word's end counts as a line feed after its last byte, whether or not the data holds one there.
+constexpr unsigned char kWordEnd = '\n';
+
+// The gram of the three bytes at `b` and `last`, which is passed apart because a word's end need
+// not have a byte in the data.
+Gram LongGram(const unsigned char* b, unsigned char last) {
+  return kLongGram | Gram{b[0]} << 24 | Gram{b[1]} << 16 | Gram{b[2]} << 8 | last;
+}
 
 // The bytes are read as unsigned, so that one above 0x7F does not spread its sign over the gram's
 // upper bits.
@@ -24,13 +31,15 @@
   }
 }
 
-// The four-byte grams of `bytes`, a word or a run with its end marked.
-void AppendLongGrams(const std::string& bytes, std::vector<Gram>* grams) {
+// The four-byte grams of `bytes`, a word or a pattern's run. With `atEnd` the bytes end a word, and
+// the last three of them give one more gram with that end, which is not itself in `bytes`.
+void AppendLongGrams(const std::string& bytes, bool atEnd, std::vector<Gram>* grams) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (size_t i = 0; i + 4 <= bytes.size(); ++i) {
-    grams->push_back(kLongGram | Gram{b[i]} << 24 | Gram{b[i + 1]} << 16 |
-                     Gram{b[i + 2]} << 8 | b[i + 3]);
+  const size_t n = bytes.size();
+  for (size_t i = 0; i + 4 <= n; ++i) {
+    grams->push_back(LongGram(b + i, b[i + 3]));
   }
+  if (atEnd && n >= 3) grams->push_back(LongGram(b + n - 3, kWordEnd));
 }
 
 }  // namespace
@@ -39,7 +48,7 @@
   AppendShortGrams(word, grams);
   // "lock" gives "lock" and "ock" with the end; the three-byte grams above are taken without the
   // end.
-  if (longGrams) AppendLongGrams(word + kWordEnd, grams);
+  if (longGrams) AppendLongGrams(word, true, grams);
 }
 
 void AppendListGrams(const std::string& words, bool longGrams, std::vector<Gram>* grams) {
@@ -51,11 +60,11 @@
     if (b[i] == kWordEnd || b[i + 1] == kWordEnd) continue;
     if (b[i + 2] == kWordEnd) continue;
     grams->push_back(Gram{b[i]} << 16 | Gram{b[i + 1]} << 8 | b[i + 2]);
-    // A last word without its line feed would lack the gram that holds its end.
-    if (longGrams && i + 4 <= n) {
-      grams->push_back(kLongGram | Gram{b[i]} << 24 | Gram{b[i + 1]} << 16 |
-                       Gram{b[i + 2]} << 8 | b[i + 3]);
-    }
+    if (!longGrams) continue;
+    // Where the data stops, the last word stops too, so it gets the gram that holds its end even
+    // without its line feed.
+    const unsigned char last = i + 3 < n ? b[i + 3] : kWordEnd;
+    grams->push_back(LongGram(b + i, last));
   }
 }
 
@@ -69,13 +78,14 @@
       run += pattern[i];
       continue;
     }
-    // A run that ends the pattern ends every matching word.
-    if (longGrams && i == pattern.size() && !run.empty()) run += kWordEnd;
-    // "*ock" makes the run "ock" plus the end, one four-byte gram. "*ck" with its end has only
+    // A run that ends the pattern ends every matching word, so the end counts as one more byte.
+    const bool atEnd = i == pattern.size();
+    const size_t length = run.size() + (atEnd ? 1 : 0);
+    // "*ock" has four bytes with its end and gives one four-byte gram. "*ck" with its end has only
     // three bytes and gives none: words have no three-byte gram with the end in it, so asking for
     // one would find nothing.
-    if (longGrams && run.size() >= 4) {
-      AppendLongGrams(run, &grams);
+    if (longGrams && length >= 4) {
+      AppendLongGrams(run, atEnd, &grams);
     } else if (!run.empty() && run.back() != kWordEnd) {
       AppendShortGrams(run, &grams);
     }
